When a clip cannot be synthesized, the speech fixture notes the failure but still reads whatever is in clip.wav. The Russian case then dictates its clip without checking that it holds any audio. Missing audio should fail at its own cause, before the Russian case dictates anything. I also want a case showing that a stream which ends without audio yields no words, under English and Russian interfaces.

The speech helper checks synthesize with EXPECT_TRUE, which records a failure and carries on. It then calls readWav16k on the same path regardless. Every call in one test writes to the same clip.wav in the sandbox, so a test that synthesizes twice can have its second call fail and still get samples back: those of the first text, if the failed tool left the file alone. A length check on that vector would pass, and the test would go on to decode the wrong words.

The Russian case has the related gap. It hands the result of speech straight to dictate, so an empty vector still costs a model load. The next complaint comes from ASSERT_GE on the number of finals or from a later check on the text, which looks like a recognition fault. I want the helper to return an empty vector as soon as synthesize fails, and the Russian case to stop on a clip of one second or less. The helper returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an early return does the same job, and the caller's own ASSERT_GT ends the test.

Synthesis can also succeed and still leave nothing usable, because readWav16k returns an empty vector for a missing file or one in another format. An EXPECT_FALSE on pcm.empty() names that case separately. Both messages include the voice and the text, so a test with two clips shows which one is missing. Deleting clip.wav before each call would also get rid of stale samples, but the helper would still go on to read after a known failure, so the early return is the more direct choice.

Take a second call whose synthesize returns false while clip.wav holds 40000 samples from the first. Today the helper returns those 40000 samples; with the new lines it returns none. For the Russian sentence, a failed synthesis today sends 0 samples into dictate. With the new lines ASSERT_GT compares 0 with 16000 and the test ends there, before any engine is created.

The remaining question is what the engine itself does with no audio, as when a key is released before the capture has sent anything. I pass dictate an empty clip, unpaced and without trailing silence, so the stream should start and end without a single chunk; that relies on its loop running over the samples, which I still have to check. The case requires that no partial arrives and that the text of any final is empty. I do not fix the number of finals, because an empty final is harmless and the engine may or may not publish one. Running it for "en" and "ru" covers both interface languages, at the cost of two model loads.

@@ -120,10 +120,17 @@
 class RealtimeWhisperSpeech : public ::testing::Test {
 protected:
     test::UserDirsSandbox sandbox;
+    // Empty, with the failure recorded, when there is no clip to dictate:
+    // what an earlier call left in clip.wav is not taken for this text.
     std::vector<float> speech(const char* text, const char* voice) {
         const std::string path = sandbox.path(QStringLiteral("clip.wav")).toStdString();
-        EXPECT_TRUE(heron::test::synthesize(text, voice, path)) << "espeak-ng or sox failed";
-        return heron::test::readWav16k(path);
+        if (!heron::test::synthesize(text, voice, path)) {
+            ADD_FAILURE() << "espeak-ng or sox failed for voice " << voice << ": " << text;
+            return {};
+        }
+        std::vector<float> pcm = heron::test::readWav16k(path);
+        EXPECT_FALSE(pcm.empty()) << "no 16 kHz mono samples for voice " << voice << ": " << text;
+        return pcm;
     }
 };
 
@@ -316,8 +323,22 @@
     }
 }
 
+// A key let go before the capture sent anything: the stream starts and ends
+// without a chunk, and no words come of it, neither as a preview nor as a
+// final (one that comes all the same is empty).
+TEST_F(RealtimeWhisperSpeech, AStreamWithoutAudioGivesNoWords) {
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        SCOPED_TRACE(language.toStdString());
+        const Dictation run = dictate({}, language, false);
+        EXPECT_TRUE(run.partials.isEmpty()) << "a preview of no audio";
+        for (int i = 0; i < run.finals.size(); ++i) EXPECT_EQ(run.finals[i].text, QString()) << i;
+    }
+}
+
 TEST_F(RealtimeWhisperSpeech, RussianUnderARussianInterfaceGivesCyrillicText) {
-    const Dictation run = dictate(speech(heron::test::kRussianSentence, "ru"), QStringLiteral("ru"), false);
+    const auto pcm = speech(heron::test::kRussianSentence, "ru");
+    ASSERT_GT(pcm.size(), std::size_t(16000));
+    const Dictation run = dictate(pcm, QStringLiteral("ru"), false);
     ASSERT_GE(run.finals.size(), 1);
     const QString text = run.finals[0].text;
     std::printf("[figures] rt espeak-ng ru: WER=%.3f text=\"%s\"\n", wer(heron::test::kRussianSentence, text), text.toUtf8().constData());
